RecordingMixer drops any clip whose samples are not 44100 Hz stereo: it logs a warning, and the clip is missing from the recording. A mono effect or a 48000 Hz track therefore leaves a hole in a mix that exists to be listened to and measured. Mono and stereo clips with sample rates from 8000 to 192000 Hz should be heard at their proper pitch and length, mono equally on both sides, and should count as playing while they last. Clips outside those limits should stay silent with today's warning, and 44100 Hz stereo clips should sound exactly as they do now.

SamplesOf is where a clip becomes something the mixer can read. It looks the name up in `rendered`, takes the clip's own samples or calls `render`, and then tests the result against `kSampleRate` and `kChannels`. If either differs, it warns and replaces the samples with null. That null goes into the cache, so the clip has no samples for as long as this mixer lives.

The test itself is right, because MixVoice divides the sample count by `kChannels` to get a length and has no notion of a second rate. Fed raw, a mono clip would have its samples read in pairs as left and right, so it would run at double speed. What is missing is a step between noticing the mismatch and giving up, since a mono or 48000 Hz clip holds everything needed to produce 44100 Hz stereo.

I want that step inside SamplesOf rather than in MixVoice. MixVoice could advance by a fractional step, but the voice's cursor is a `size_t` counting whole frames, and a fraction would need new state in the `Voice` struct, which the header declares. It would also repeat the arithmetic for every sounding voice. Converting on the way into the cache does the work once per name and leaves the mixing loop as it is.

The conversion can use integers throughout. If a position in the source is counted in steps of 1/44100 of a source frame, frame n of the recording starts at n times the clip's rate, which is always a whole number. No rounding error builds up over a long track, and the results do not depend on floating-point settings, which suits a recording that gets measured. The products need `int64_t`: a difference of 65535 between two neighbouring samples, multiplied by a remainder of up to 44099, already overflows 32 bits.

For rates up to 44100 I interpolate linearly between the two nearest source frames. Repeating the nearest frame would be simpler, but it turns a smooth wave into a staircase and adds high frequencies that the clip does not contain. When the rate is already 44100 and only the channel count differs, the remainder is always 0, so every sample comes through unchanged.

For rates above 44100 linear interpolation is a poor choice, because it can pass over source frames entirely. At 88200 Hz it would take every second frame and ignore the rest, so a one-frame peak could vanish. I average the stretch of source that each recording frame covers instead, weighting frames at the borders by their overlap. A windowed-sinc filter would suppress aliasing better, but it needs a kernel, tuning and clipping of overshoot, which is more than this tool needs now. The average can never exceed the largest sample that went into it.

A small example for the lower rates is a mono clip at 22050 Hz with the samples 0 and 1000. Today the rate test fails, the warning is logged and the result is null. With conversion the two source frames become four: 0, 500, 1000 and 1000, each written to both sides. The fourth frame lies halfway past the last source frame, where there is nothing to interpolate towards, so it holds the last value.

For the higher rates, take a stereo clip at 88200 Hz whose left channel is 100, 300, 500, 700. It is also null today. Averaging gives two frames with 200 and 600 on the left, so all four source values contribute. Linear interpolation at the same positions would have given 100 and 500.

The converted length has to round up. Rounding down would turn a single frame at 96000 Hz into zero frames, and a clip with samples would become an empty one. Rounding up also guarantees that the last recording frame starts before the end of the source, so the first source index is always valid. Only its neighbour in the interpolation and the end of the averaged stretch have to be limited. Three frames at 96000 Hz give two; the second covers only part of a full stretch, so it divides by the steps it really covers and does not fade towards zero.

Some clips should still be refused. More than two channels would need a downmix whose weights nobody has chosen. A very low rate would multiply the memory, since at 1 Hz each source frame becomes 44100 frames. I accept 8000 to 192000 Hz inclusive, which spans the usual audio rates. A clip that comes back from `render` in a foreign format without samples also stays refused, as there is nothing to convert. All of these keep the current warning text, which is still true of them, and keep the null in the cache.

Mono goes to both sides at full level. Scaling it down to keep the total power constant is a possible convention, but then a mono effect would be quieter than the same effect stored as identical left and right channels. Equal samples are easier to reason about, and the loudness is then set by the channel volume, the one-shot scale and the master volume alone.

The change has effects beyond the samples. The mixer contract says that IsPlaying is true until a non-looping clip has run its length, and Play probably treats a null result as not playing, so clips that now convert will count as playing where they did not before. Any level recorded with such a clip will change too, which is the purpose. A clip that is already 44100 Hz stereo skips the conversion and is passed on as the same shared pointer, so its path does not change.

Several comments need to follow. The overview at the top says that samples are looked up or rendered, and it should mention conversion. The cache comment should say that a converted clip is converted once. In MixVoice, it is worth noting beside `length` that it counts 44.1 kHz frames whatever the clip's own rate, because that is no longer obvious to someone who starts reading there.

Tests are easiest as comparisons, because the master bus delays and shapes the output. One mixer plays the mono 22050 Hz clip and another plays a hand-written stereo clip with the expected eight samples; after the same Advance calls, the two recordings should be equal. The 88200 Hz clip can be checked in the same way. Further cases should cover 8000 and 192000 Hz as accepted, 7999 and 192001 Hz as silent with the warning, a three-channel clip as silent, and a single frame at 96000 Hz that still yields one frame.

@@ -1,7 +1,8 @@
 /*
  * Mixes channels in software into one growing stereo recording. Play and PlayOneShot make no sound
  * themselves: they set up voices, each a cursor into samples that SamplesOf looks up or has
- * rendered. Advance then turns elapsed time into whole frames, has MixVoice add the sounding
+ * rendered, and converts where a clip is mono or has another sample rate than the recording.
+ * Advance then turns elapsed time into whole frames, has MixVoice add the sounding
  * voices to a zeroed buffer, passes that through the master bus and appends it. Calls with an id
  * that is not open change nothing.
  */
@@ -11,16 +12,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace reelbay {
 
 namespace {
+
+// The sample rates that a clip may be converted from. A lower one is more likely a mistake than a
+// real recording, and would blow the clip up: at 1 Hz each frame would become 44100.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+// Conversion counts positions in a clip in steps of 1/44100 of a source frame. Frame n of the
+// result then starts at n times the clip's own rate, a whole number, so no error builds up.
+constexpr int64_t kSteps = RecordingMixer::kSampleRate;
 
 // A volume as the sound card's mixer takes it: 0 to 128.
 int MixVolume(float volume) {
     // Rounds to the nearest step: 0.5 gives 64, while 0.003 gives 0.384 and so 0, which is
     // silence.
     return static_cast<int>(std::lround(Mixer::ClampVolume(volume) * 128.0f));
+}
+
+// Whether the clip can be mixed as it is.
+bool IsNative(const SoundClip& clip) {
+    return clip.SampleRate() == RecordingMixer::kSampleRate &&
+           clip.ChannelCount() == RecordingMixer::kChannels;
+}
+
+bool CanConvert(const SoundClip& clip) {
+    return clip.HasSamples() && clip.SampleRate() >= kLowestRate && clip.SampleRate() <= kHighestRate &&
+           (clip.ChannelCount() == 1 || clip.ChannelCount() == RecordingMixer::kChannels);
+}
+
+// The clip's sample for one side (0 left, 1 right); mono goes to both sides at full level.
+int64_t SourceSample(const SoundClip& clip, int64_t frame, int side) {
+    const int channel = std::min(side, clip.ChannelCount() - 1);
+    return clip.Samples()[static_cast<size_t>(frame * clip.ChannelCount() + channel)];
+}
+
+// For rates up to 44100: the point on the straight line between the two nearest source frames.
+// Past the last source frame its value is held.
+int16_t InterpolatedSample(const SoundClip& clip, int64_t sourceFrames, int64_t frame, int side) {
+    const int64_t position = frame * clip.SampleRate();
+    const int64_t before = position / kSteps;
+    const int64_t after = std::min(before + 1, sourceFrames - 1);
+    const int64_t a = SourceSample(clip, before, side);
+    const int64_t b = SourceSample(clip, after, side);
+    return static_cast<int16_t>(a + (b - a) * (position % kSteps) / kSteps);
+}
+
+// For rates above 44100: the mean of the stretch of source that the frame covers, so that no
+// source frame is skipped. The last stretch may be cut short by the end of the clip.
+int16_t AveragedSample(const SoundClip& clip, int64_t sourceFrames, int64_t frame, int side) {
+    const int64_t begin = frame * clip.SampleRate();
+    const int64_t end = std::min(begin + clip.SampleRate(), sourceFrames * kSteps);
+    int64_t sum = 0;
+    for (int64_t source = begin / kSteps; source * kSteps < end; ++source) {
+        const int64_t overlap = std::min(end, (source + 1) * kSteps) - std::max(begin, source * kSteps);
+        sum += SourceSample(clip, source, side) * overlap;
+    }
+    return static_cast<int16_t>(sum / (end - begin));
+}
+
+// The same sound as 44.1 kHz stereo, for a clip that passes CanConvert.
+SoundClipPtr Converted(const SoundClip& clip) {
+    const int64_t rate = clip.SampleRate();
+    const int64_t sourceFrames = static_cast<int64_t>(clip.Samples().size()) / clip.ChannelCount();
+    // Rounded up, so a very short clip keeps a frame and every frame starts inside the source.
+    const int64_t frames = (sourceFrames * kSteps + rate - 1) / rate;
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(frames * RecordingMixer::kChannels));
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        for (int side = 0; side < RecordingMixer::kChannels; ++side) {
+            samples.push_back(rate > kSteps ? AveragedSample(clip, sourceFrames, frame, side)
+                                            : InterpolatedSample(clip, sourceFrames, frame, side));
+        }
+    }
+    return std::make_shared<SoundClip>(clip.Name(), std::move(samples), RecordingMixer::kSampleRate,
+                                       RecordingMixer::kChannels);
 }
 
 } // namespace
@@ -40,14 +112,18 @@
 }
 
 SoundClipPtr RecordingMixer::SamplesOf(const SoundClipPtr& clip) {
-    // The cache goes by name alone and also keeps null results, so a clip that cannot be used is
-    // rendered and warned about once.
+    // The cache goes by name alone and also keeps null results, so a clip in another format is
+    // converted once, and one that cannot be used is rendered and warned about once.
     if (auto it = rendered.find(clip->Name()); it != rendered.end())
         return it->second;
     SoundClipPtr samples = clip->HasSamples() ? clip : render(*clip);
-    if (samples && (samples->SampleRate() != kSampleRate || samples->ChannelCount() != kChannels)) {
-        Log::Warn("RecordingMixer: clip '{}' is not 44100 Hz stereo; it stays silent", clip->Name());
-        samples = nullptr;
+    if (samples && !IsNative(*samples)) {
+        if (CanConvert(*samples)) {
+            samples = Converted(*samples);
+        } else {
+            Log::Warn("RecordingMixer: clip '{}' is not 44100 Hz stereo; it stays silent", clip->Name());
+            samples = nullptr;
+        }
     }
     rendered[clip->Name()] = samples;
     return samples;
@@ -98,6 +174,7 @@
 
 bool RecordingMixer::MixVoice(Voice& voice, float volume, std::vector<int16_t>& mix, size_t frames) const {
     const std::vector<int16_t>& pcm = voice.samples->Samples();
+    // In frames of 44.1 kHz whatever rate the clip came with, since SamplesOf has converted it.
     const size_t length = pcm.size() / kChannels;
     const int level = MixVolume(volume * master * MasterBus::kHeadroom);
     for (size_t i = 0; i < frames; ++i) {
